The quick command tests leave several behaviours unproven. The only link whose output is checked is an untouched one, although the case also has a link with a negative multiplier. The strategy and level options are only checked together, so nothing shows what each prints alone, or what appears without them. The --to check lists its factors in alphabetical order and includes the goal's factor, so it proves neither the given order nor that unnamed factors stay out. Level 4 is only tried on a plain factor, and no reversed link is refused. Please cover these cases, including level 3 as accepted.

The saved case is richer than the checks on it. The header comment says that the tax-to-use link is set to level -2 and multiplier -2, next to a plain rain-to-level link. LinkShowsItsMultiplier asks only for the rain link, and its own comment says that this is the output of an untouched link. A command that printed the default multiplier for any link would still pass that test.

The tax link is the natural second example, and its expected text follows from what is already known. TCase sets its default link multipliers to -2, -1, -0.5, 0, 0.5, 1 and 2 for levels -3 to +3, so level -2 stands for the value -1. The rain link, at the default level +2, prints the vector (0, 0, 0, 0, 0, 1, 0) and the proval [(1, 1)]. The tax link therefore has to print (0, 1, 0, 0, 0, 0, 0) and [(1, -1)]. The tax's total influence on water use, which runs over that single path, is already expected to show the same two values.

I run that link query once with Gov and once with Government. Both names are accepted in the present tests, but with different options, so nothing compares their output for the same request. Looping over the two names and expecting the same text costs one more process start and settles that question. I keep the case of the actor's name as it is stored, because I have only seen factor names matched in another letter case.

The action test has a different weakness. It passes --level 1 and --strategies in one run and compares the whole text. Its comment explains that --strategies adds lines before the path and influence report and that --level 1 adds the effect lines. However, one combined run cannot show which option caused which lines. If the strategy lines were printed on every run, the test would pass unchanged.

To check this I need the same three pieces of text in several combinations. Copying the multi-line literals into each expectation would work, but a change of wording would then have to be made in several places. I would rather name the pieces kTaxStrategies, kTaxInfluence and kTaxEffect and build each expected output from them. The existing combined check becomes the concatenation of the three in that order, which is character for character the text it compares today, so it loses no strictness.

With the pieces named, the separate cases are short. The item 'water tax' with no further option must print kTaxInfluence and nothing else. With --strategies it must print kTaxStrategies followed by kTaxInfluence, and with --level 1 it must print kTaxInfluence followed by kTaxEffect. I keep these as exact comparisons rather than searches, because an unwanted extra line is precisely the fault I want them to catch.

The level range deserves a check from both sides. The scale in the model ends at +3, and the present refusal list tries level 4, but no run shows that 3 itself is accepted. For level 3 I expect the influence part followed by "Effect of +3 Water tax [Gov] on 1 goal: ". I stop at the colon because the figures after it depend on the utility tables, whose values I have not checked. Guessing them would make the test fragile for no gain at the boundary.

The refusal of level 4 is also weaker than it looks, because it is tried on Rain. Rain is a plain factor and not an action, so the command might refuse the request because a level makes no sense there, without ever checking the number. In that situation the present list would still see status 2 and the expected prefix. Adding the same level on 'water tax', which is an action and takes level 1 happily, leaves the value 4 as the only thing wrong with the request. I keep the Rain entry, since it is a valid refusal too.

The list has one more gap, which concerns direction. 'Rain -> Water tax' names two factors that have no link at all between them. A lookup that ignored the direction would refuse it as well. 'Water level -> Rain' names the two ends of an existing link the wrong way round, so only a lookup that respects direction refuses it. TPerception holds its links per ordered pair, so refusal is the right expectation here.

InfluenceOnTheNamedFactorsOnly claims two things that its single run does not fully prove. The first is the order. It gives Rain and then 'Water use', which is also alphabetical order, and saving a case sorts the items of a perception by name. A command that walked the perception and ignored the order of the arguments would probably print the same two lines. Giving 'Water use' first separates the two: the output has to start with "1 path from Water tax [Gov] to Water use", and the line "No path from Water tax [Gov] to Rain" has to follow somewhere after it.

The second claim is the word "Only" in the test's name. Water use is the factor that carries the goal, and the present run names it explicitly, so its appearance says nothing about whether unnamed factors are left out. With --to Rain alone, the output must start with the "No path" line for Rain and must not contain "Water use" anywhere. If the goal's factor were always reported, this case would show it.

For these two cases I do not compare the complete output. The existing test checks only how the text starts, and I have not confirmed what is printed between or after the path lines when --to is used. A check of the start plus a search in Output is enough to pin the order and the omission. The search uses std::string::find, so no new include is needed.

All of this stays within the test file, because the command already has the behaviour that its comments describe. The fixture and Quick can remain as they are, since every new request fits the arguments that Quick takes, including the single quotes around names with spaces. The comment above the refusal list has to mention the two new entries, and the header comment should say that the tax report is built from shared parts.

@@ -4,7 +4,8 @@
  * Government's perception with a tax-to-use link set to level -2 and multiplier -2, a plain
  * rain-to-level link, and a goal on water use. Quick runs the command with --arena Market already
  * given and collects standard output and error together. As the tests show, names match regardless
- * of case, by short name, and with an underscore read as a space.
+ * of case, by short name, and with an underscore read as a space. The report on the tax is made up
+ * of parts, kept as constants, and the tests check which options print which parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace kavo {
 namespace {
+
+// The parts of the report on the action "Water tax" of the saved case, in the order in which they
+// are printed: what --strategies adds, the influence on the goals, and what --level 1 adds.
+const std::string kTaxStrategies =
+    "Best strategy: +2 Water tax [Gov]\n"
+    "3 worst strategies: -1 Water tax [Gov]\n"
+    " - -2 Water tax [Gov]\n"
+    " - -3 Water tax [Gov]\n";
+const std::string kTaxInfluence =
+    "1 path from Water tax [Gov] to Water use\n"
+    "Total influence: \n"
+    " - vector: (0, 1, 0, 0, 0, 0, 0)\n"
+    " - proval: [(1, -1)]\n";
+const std::string kTaxEffect =
+    "Effect of +1 Water tax [Gov] on 1 goal: 0.25U, 50% satisfaction, 0% frustration\n"
+    " - utility proval: [(1, 0.25)]\n"
+    " - satisfaction proval: [(1, 0.5)]\n"
+    " - frustration proval: [(1, 0)]\n";
 
 // A saved case with an arena "Market" in which the actor "Government" (short name "Gov") sees
 // its tax lower the water use, which it wants down, and rain raise the water level.
@@ -74,6 +93,20 @@
     std::string Output;
 };
 
+TEST_F(QuickTest, NegativeLinkShowsItsMultiplierUnderBothNamesOfTheActor) {
+    // The tax link was set to level -2, which stands for the multiplier -1, so its output differs
+    // from that of an untouched link.
+    for (const char* actor : {"Gov", "Government"}) {
+        ASSERT_EQ(Quick(std::string("--actor ") + actor + " --item 'water tax -> Water use'"), 0)
+            << Output;
+        EXPECT_EQ(Output,
+                  "Link at cursor: \n"
+                  " - vector: (0, 1, 0, 0, 0, 0, 0)\n"
+                  " - proval: [(1, -1)]\n")
+            << actor;
+    }
+}
+
 TEST_F(QuickTest, LinkShowsItsMultiplier) {
     // The rain link keeps the defaults it was created with, so this output is that of an untouched
     // link.
@@ -88,19 +121,21 @@
     // --strategies adds the best and worst strategy lines before the path and influence report,
     // and --level 1 adds the effect lines for that level.
     ASSERT_EQ(Quick("--actor Government --item 'water tax' --level 1 --strategies"), 0) << Output;
-    EXPECT_EQ(Output,
-              "Best strategy: +2 Water tax [Gov]\n"
-              "3 worst strategies: -1 Water tax [Gov]\n"
-              " - -2 Water tax [Gov]\n"
-              " - -3 Water tax [Gov]\n"
-              "1 path from Water tax [Gov] to Water use\n"
-              "Total influence: \n"
-              " - vector: (0, 1, 0, 0, 0, 0, 0)\n"
-              " - proval: [(1, -1)]\n"
-              "Effect of +1 Water tax [Gov] on 1 goal: 0.25U, 50% satisfaction, 0% frustration\n"
-              " - utility proval: [(1, 0.25)]\n"
-              " - satisfaction proval: [(1, 0.5)]\n"
-              " - frustration proval: [(1, 0)]\n");
+    EXPECT_EQ(Output, kTaxStrategies + kTaxInfluence + kTaxEffect);
+}
+
+TEST_F(QuickTest, EachOptionAddsItsOwnPartOfTheReport) {
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax'"), 0) << Output;
+    EXPECT_EQ(Output, kTaxInfluence);
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax' --strategies"), 0) << Output;
+    EXPECT_EQ(Output, kTaxStrategies + kTaxInfluence);
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax' --level 1"), 0) << Output;
+    EXPECT_EQ(Output, kTaxInfluence + kTaxEffect);
+    // 3 is the highest level there is; level 4 is among the refusals below.
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax' --level 3"), 0) << Output;
+    EXPECT_TRUE(
+        Output.starts_with(kTaxInfluence + "Effect of +3 Water tax [Gov] on 1 goal: "))
+        << Output;
 }
 
 TEST_F(QuickTest, InfluenceOnTheNamedFactorsOnly) {
@@ -113,14 +148,31 @@
         << Output;
 }
 
+TEST_F(QuickTest, NamedFactorsKeepTheOrderGiven) {
+    // Water use comes first here although Rain precedes it in alphabetical order.
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax' --to 'Water use' --to Rain"), 0) << Output;
+    EXPECT_TRUE(Output.starts_with("1 path from Water tax [Gov] to Water use\n")) << Output;
+    EXPECT_NE(Output.find("No path from Water tax [Gov] to Rain\n"), std::string::npos) << Output;
+}
+
+TEST_F(QuickTest, FactorOfTheGoalIsLeftOutUnlessNamed) {
+    // Without --to the report would be on water use, which carries the goal.
+    ASSERT_EQ(Quick("--actor Gov --item 'water tax' --to Rain"), 0) << Output;
+    EXPECT_TRUE(Output.starts_with("No path from Water tax [Gov] to Rain\n")) << Output;
+    EXPECT_EQ(Output.find("Water use"), std::string::npos) << Output;
+}
+
 TEST_F(QuickTest, UnknownNamesAndBadLevelsAreRefused) {
     // Each case must fail with status 2: no item, an unknown factor, a link absent from the
-    // perception, an unknown --to factor, level 4, and an unknown actor.
+    // perception, an unknown --to factor, level 4 for a plain factor and for an action, a link
+    // named from its effect to its cause, and an unknown actor.
     for (const std::string& arguments :
          {std::string("--actor Gov"), std::string("--actor Gov --item Snow"),
           std::string("--actor Gov --item 'Rain -> Water tax'"),
           std::string("--actor Gov --item Rain --to Snow"),
           std::string("--actor Gov --item Rain --level 4"),
+          std::string("--actor Gov --item 'water tax' --level 4"),
+          std::string("--actor Gov --item 'Water level -> Rain'"),
           std::string("--actor Nobody --item Rain")}) {
         EXPECT_EQ(Quick(arguments), 2) << arguments;
         // Every refusal starts with the command's own prefix, with standard error merged into
